quorvane-db create lets the user choose the server's host, port and role, but not how the connection is opened. The TLS mode always stays at "prefer" and the connection attempt at 5 seconds, although the connection settings hold both values. Someone whose server demands a particular TLS mode, or sits behind a slow link, cannot use the tool as it stands. Please add --ssl-mode and --connect-timeout, listed in the help. An unusable value should be refused with a one-line message that says what is accepted. Commands that give neither option must behave as they do now.

The create command fills `request.server` from the command line, and today it takes only the host, the port and the role from there. `ConnectionSettings` also holds `sslMode`, which starts as "prefer", and `connectTimeoutSeconds`, which starts as 5. Nothing in this parsing step assigns either of them, so each run uses those two defaults. The need is therefore not a broken calculation but two existing settings that the user has no way to reach.

Both defaults are reasonable on a local machine and less so elsewhere. With "prefer", libpq takes TLS when the server offers it, but an administrator may have to ask for "require" or "verify-full", or for "disable" on a server whose TLS setup is faulty. Five seconds can also be too short over a slow VPN. I treat the two as one feature, because both describe how the session is opened and both end up in the same structure.

Plain options fit better than environment variables here. libpq has its own variables for these settings, but `ConnectionSettings` carries explicit values that are probably written into the connection string, where they would win over the environment. Reading such variables myself would also change the result for anyone who already has them set. A new option changes nothing until somebody types it, and it appears in the help next to `--host`, `--port` and `--user`.

For the TLS mode I do not want a second list of valid words in this tool. `ConnectionSettings::sslModes()` already gives the values that libpq takes, so the check, the help line and the refusal can all draw on it. The comparison is exact and respects case, because libpq expects the lower-case words. `--ssl-mode Require` is therefore refused with a message that lists the accepted modes, which is kinder than a connection error later on.

The timeout needs bounds. Zero looks harmless, but libpq reads a `connect_timeout` of zero as no limit at all, so a typing slip could leave the tool waiting on a dead address for as long as the operating system allows. I start the range at 1 and end it at 3600 seconds. An hour is far more than any real connection needs, so a larger number is almost certainly a mistake, such as a value meant in milliseconds.

The port already goes through the same kind of check: `toInt` with its `ok` flag, then a lower and an upper bound. Copying that for the timeout would leave two versions of one rule, so I move it into `integerWithin`, which returns a `std::optional<int>`. `portValue` keeps its fallback of 5432, its bounds of 1 and 65535 and its text "porta inválida: %1". For example, `--port 70000` converts successfully and fails the upper bound both before and after, with the same message, and `--port 5433` still gives 5433.

Take `--ssl-mode require --connect-timeout 30` on an otherwise complete command. Under the present lines neither option is declared, so the parser should reject the command as containing unknown options. Under the new lines `request.server.sslMode` becomes "require" and `request.server.connectTimeoutSeconds` becomes 30. With `--connect-timeout 0` the user instead gets "prazo de conexão inválido: 0 (use de 1 a 3600 segundos)", and `--connect-timeout 5s` fails in the same way, because `toInt` does not accept the suffix.

Both new values go through `requiredValue` first, as the host and the role do. An option given with an empty value, such as `--ssl-mode=`, is then answered with the existing "não pode ser vazia" message and not with a list of modes. I call the new functions only when the option is set, so the defaults stay in `ConnectionSettings` and are not repeated in the parsing code. The help text does state them in parentheses, as the neighbouring options already do, and whoever changes a default has to update that text too.

The refusals quote what was typed, and a `ToolError` is meant to be reported on one line. `printable` already writes out control characters for that reason, but its comment and its parameter speak only of a name. I reword the comment and rename the parameter to `text`, since it now serves any typed value, while its output stays the same. I also pass both replacements to a single `arg` call, so that a typed value containing "%2" is not itself treated as a placeholder.

The order of the checks matters a little. I place the two new ones after the role and before the server password is resolved. A bad mode or timeout is then reported before the tool reads the server password's file or looks for another source of that password. The administrator's settings are still checked earlier, so a missing administrator password keeps its precedence over problems with the server options.

One limit belongs to libpq and not to this parser. `--host` may name the folder of a Unix socket, and libpq ignores the TLS mode on such a connection. I considered refusing that combination, but the parser would then have to copy libpq's rule for telling a folder from a host name. The help line says instead that the mode concerns a connection over the network.

Tests should pin down that a command without the new options still yields "prefer" and 5, and that each value from `sslModes()` arrives unchanged. For the timeout, 1 and 3600 should be accepted, while 0, 3601, "abc" and an empty value should be refused. An unknown mode and one in the wrong case should raise a `ToolError` whose message contains the accepted list. Port cases at 1, 65535, 0 and 65536 are worth having as well, because that check now runs through the shared helper.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -24,6 +25,9 @@
 const QString kHost = QStringLiteral("host");
 const QString kPort = QStringLiteral("port");
 const QString kUser = QStringLiteral("user");
+const QString kSslMode = QStringLiteral("ssl-mode");
+const QString kConnectTimeout = QStringLiteral("connect-timeout");
+constexpr int kLongestConnectTimeout = 3600; // seconds
 const QString kPasswordFile = QStringLiteral("password-file");
 const char* const kAdminPasswordVariable = "QV_ADMIN_PASSWORD";
 
@@ -46,6 +50,12 @@
          QStringLiteral("host")},
         {kPort, QStringLiteral("porta (5432)"), QStringLiteral("porta")},
         {kUser, QStringLiteral("papel do PostgreSQL (postgres)"), QStringLiteral("papel")},
+        {kSslMode,
+         QStringLiteral("uso de TLS na conexão por rede (prefer): %1")
+             .arg(ConnectionSettings::sslModes().join(QStringLiteral(", "))),
+         QStringLiteral("modo")},
+        {kConnectTimeout, QStringLiteral("prazo para abrir a conexão, em segundos (5)"),
+         QStringLiteral("segundos")},
         {kPasswordFile, QStringLiteral("arquivo com a senha do papel (senão PGPASSWORD, senão defaults.ini)"),
          QStringLiteral("arquivo")},
     });
@@ -85,17 +95,27 @@
     return value;
 }
 
+// The integer that the text spells, or nothing when it spells none or one outside the bounds,
+// which are themselves allowed.
+std::optional<int> integerWithin(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
 // Gives 5432 when the option is absent; otherwise the value must be an integer from 1 to 65535, so
 // "0", "70000" and "abc" are refused.
 int portValue(const QCommandLineParser& parser)
 {
     if (!parser.isSet(kPort))
         return 5432;
-    bool ok = false;
-    const int port = parser.value(kPort).toInt(&ok);
-    if (!ok || port < 1 || port > 65535)
+    const std::optional<int> port = integerWithin(parser.value(kPort), 1, 65535);
+    if (!port)
         throw ToolError(QStringLiteral("porta inválida: %1").arg(parser.value(kPort)));
-    return port;
+    return *port;
 }
 
 // The file's text without its final line end, as `echo secret > file` writes it.
@@ -156,14 +176,37 @@
     return value;
 }
 
-// The name as typed, its control characters written out, so that the message stays one line.
-QString printable(const QString& name)
+// The text as typed, its control characters written out, so that the message stays one line.
+QString printable(const QString& text)
 {
     QString shown;
-    for (const QChar c : name)
+    for (const QChar c : text)
         shown += c.unicode() < 0x20 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
                                     : QString(c);
     return shown;
+}
+
+// One of libpq's own words for sslmode, spelled exactly as libpq takes it: "Require" is refused.
+QString sslModeValue(const QCommandLineParser& parser)
+{
+    const QString mode = requiredValue(parser, kSslMode);
+    const QStringList& modes = ConnectionSettings::sslModes();
+    if (!modes.contains(mode))
+        throw ToolError(QStringLiteral("modo de TLS inválido: %1 (use um destes: %2)")
+                            .arg(printable(mode), modes.join(QStringLiteral(", "))));
+    return mode;
+}
+
+// How many seconds opening the connection may take. 0 is refused because libpq reads it as no
+// limit at all.
+int connectTimeoutValue(const QCommandLineParser& parser)
+{
+    const QString text = requiredValue(parser, kConnectTimeout);
+    const std::optional<int> seconds = integerWithin(text, 1, kLongestConnectTimeout);
+    if (!seconds)
+        throw ToolError(QStringLiteral("prazo de conexão inválido: %1 (use de 1 a %2 segundos)")
+                            .arg(printable(text), QString::number(kLongestConnectTimeout)));
+    return *seconds;
 }
 } // namespace
 
@@ -206,13 +249,17 @@
     request.adminUser = requiredValue(parser, kAdminUser);
     request.adminPassword = adminPassword(parser);
     request.demoCompany = parser.isSet(kDemoCompany);
-    // host and user keep CreateRequest's own values unless given; a given but empty value is
-    // refused.
+    // host, user, the TLS mode and the connection timeout keep CreateRequest's own values unless
+    // given; a given but empty value is refused.
     if (parser.isSet(kHost))
         request.server.host = requiredValue(parser, kHost);
     request.server.port = portValue(parser);
     if (parser.isSet(kUser))
         request.server.user = requiredValue(parser, kUser);
+    if (parser.isSet(kSslMode))
+        request.server.sslMode = sslModeValue(parser);
+    if (parser.isSet(kConnectTimeout))
+        request.server.connectTimeoutSeconds = connectTimeoutValue(parser);
     // Resolved after the administrator password, so a missing administrator password is reported
     // first.
     request.server.password = serverPassword(parser, appDir);
